`tavgeo inside` answers only true or false for each `--point`. Because of the even-odd rule, a point exactly on the right or bottom edge of a square counts as outside, and its result looks the same as that of a point far away. Users checking tolerances cannot tell a borderline point from a clear one.

Please add an optional `--distance` flag that adds a `distance` value to each result: the unsigned distance in pixels from the point to the nearest polygon edge. The picture should note the smallest of these distances. Without the flag, results stay as they are.

Today the runner for `inside` builds one JSON object per query with two members, `point` and `inside`, and the boolean comes straight from `polygonIsPointInside`. The footer says what that means on a boundary: on an axis-aligned square, the edges of smaller x or smaller y are inside and the other edges are outside. The rule is consistent, but the output gives no sign that a query sits on or near an edge.

The footer's own square, 0 0, 10 0, 10 10, 0 10, shows the problem. The query 10,5 lies exactly on the right edge and the query 12,3 lies two pixels beyond it, yet both give `inside` false and nothing more. With `--distance`, the first result also has `distance` 0 and the second has `distance` 2. The query 5,5 stays `inside` true and gets `distance` 5.

I prefer a number to a third state such as "on the edge". A third state would need a tolerance, and the right tolerance depends on how the points were measured. It would also put a non-boolean into a member that scripts read as a boolean. A distance lets the caller choose the threshold, and `inside` keeps its meaning. I leave the distance unsigned because `inside` already tells which side the point is on. A sign would also be lost at zero, which is exactly the boundary case.

The value has to be the distance to an edge as a segment, not to the infinite line through it. The library's `pointLineDist` measures to the infinite line, so taking its minimum over all edges would be wrong near corners. For 13,14 and the same square, the line x = 10 is 3 pixels away, but the nearest point of the outline is the corner 10,10, at distance 5. I therefore project the query onto the edge direction first. If the projection falls at or before the start, or at or past the end, I use `pointPointDist` to that vertex, and only between the ends do I use `pointLineDist`.

Comparing the projection with zero and with the squared edge length avoids a division. That also settles repeated vertices: an edge of length zero gives a projection of exactly 0, so the first branch returns the distance to that vertex. For 13,14 against the edge from 10,0 to 10,10, the projection is 140 and the squared length is 100, so the distance goes to 10,10 and comes out as 5.

The polygon is closed from the last vertex to the first, and the distance has to respect that. Starting the walk with the last vertex as the previous one covers the closing edge without a special case. For the query 1,5 the nearest edge is this closing edge, from 0,10 back to 0,0, and the answer is 1. If that edge were missed, the answer would be 5, so this is a good case for a test. The walk needs at least one vertex, and the runner probably refuses sets of fewer than three points before it gets this far, which is worth confirming.

I make this a flag instead of always writing the member. Existing consumers may compare the whole object, and the extra pass over the polygon is of no use to someone who only wants the boolean. The pass is linear in the vertex count for each query, the same order as the containment test, so it needs no new limit. The flag's value lives in a shared pointer like `queries`, because the returned lambda runs after the registering function has ended.

For the picture I add a single note with the smallest distance over all queries. A note per query would fill the area under the legend when `--point` is repeated many times, while the smallest value shows whether anything is borderline. `--point` is required, so at least one query exists and the minimum is always a real distance by the time it is written. The note appears only with the flag.

Rounding deserves a word in the help. On a slanted edge, a point that is mathematically on the line may come out at a tiny positive distance, so the footer says that an edge point is at distance 0 up to rounding. Users should compare against a small threshold, not test for equality.

A test should pin down the three values for 5,5, 10,5 and 12,3, with their booleans unchanged, the corner case 13,14 and the closing-edge case 1,5. It should also cover a polygon with a repeated vertex, using a small tolerance wherever slanted edges are involved. One more check should run the same queries without `--distance` and confirm that the results hold just `point` and `inside`, in the order of the options.

@@ -1,6 +1,8 @@
 // circle-3pts, polygon-area, inside and bbox.
 #include <TavGeometry/TavGeometry.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Commands.h"
@@ -10,6 +12,35 @@
 namespace tavgeo {
 
 using namespace NTavGeometry;
+
+namespace {
+
+// Distance from p to the segment a-b, both ends included. A segment of length 0 counts as the
+// point a.
+double distanceToSegment(const TavPoint& p, const TavPoint& a, const TavPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Where the perpendicular from p meets the line, scaled by the segment's length: 0 at a, the
+  // squared length at b. Outside that range the nearest point is an end of the segment.
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along <= 0.0) return pointPointDist(p, a);
+  if (along >= dx * dx + dy * dy) return pointPointDist(p, b);
+  return pointLineDist(p, TavLine(a, b));
+}
+
+// Distance from p to the nearest edge of the closed polygon. There must be at least one vertex.
+double distanceToOutline(const TavPoint& p, const std::vector<TavPoint>& vertices) {
+  double nearest = std::numeric_limits<double>::infinity();
+  // Starting from the last vertex makes the closing edge the first one measured.
+  TavPoint from = vertices.back();
+  for (const TavPoint& to : vertices) {
+    nearest = std::min(nearest, distanceToSegment(p, from, to));
+    from = to;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Exactly three points are accepted. Any other count is refused, and the message gives the count
 // received.
@@ -76,11 +107,16 @@
       ->type_name("X,Y")
       ->allow_extra_args(false)
       ->required();
+  auto withDistance = std::make_shared<bool>(false);
+  cmd->add_flag("--distance", *withDistance, "Also give each point's distance to the nearest polygon edge");
   cmd->footer(
       "Even-odd rule along a ray toward +x: points on the edges of smaller x or smaller y\n"
-      "of an axis-aligned square are inside, those on the other edges outside.\n\n"
+      "of an axis-aligned square are inside, those on the other edges outside.\n"
+      "With --distance each result also holds the unsigned distance in pixels from the\n"
+      "point to the nearest edge: 0 (up to rounding) for a point on an edge, whether it\n"
+      "counts as inside or outside.\n\n"
       "Example:\n  printf '0 0\\n10 0\\n10 10\\n0 10\\n' | tavgeo inside --point 5,5 --point 12,3");
-  return [common, queries]() {
+  return [common, queries, withDistance]() {
     std::vector<TavPoint> tests;
     // The queries are parsed before the input is read, so a malformed --point fails without
     // consuming the points.
@@ -91,12 +127,19 @@
     out.json = resultHead("inside", set.name, set.points.size());
     Json results = Json::array();
     std::vector<TavPoint> in, outside;
+    double smallest = std::numeric_limits<double>::infinity();
     for (const TavPoint& p : tests) {
       // Each query is tested on its own. Results keep the order of the options, and duplicates
       // appear again.
       const bool inside =
           polygonIsPointInside(set.points.data(), static_cast<unsigned int>(set.points.size()), p);
-      results.push_back(Json{{"point", toJson(p)}, {"inside", inside}});
+      Json result = Json{{"point", toJson(p)}, {"inside", inside}};
+      if (*withDistance) {
+        const double distance = distanceToOutline(p, set.points);
+        result["distance"] = distance;
+        smallest = std::min(smallest, distance);
+      }
+      results.push_back(std::move(result));
       (inside ? in : outside).push_back(p);
     }
     out.json["results"] = std::move(results);
@@ -106,6 +149,10 @@
     // The queries are split into inside and outside lists only for the picture's two layers.
     out.picture->addPoints(in, "#2ca02c", "inside (" + std::to_string(in.size()) + ")");
     out.picture->addCrosses(outside, "#d62728", "outside (" + std::to_string(outside.size()) + ")");
+    // One note for all queries, so that many --point options do not crowd the legend.
+    if (*withDistance) {
+      out.picture->addNote("smallest distance to an edge " + formatNumber(smallest));
+    }
     return out;
   };
 }
